`CollectColors` and `PaletteMapper::mapBitmap` only understand 24-bit bitmaps. A 1-bit bitmap passed to either is read as blue, green and red bytes, so the colours are wrong. The only way round is a 24-bit copy, which takes 24 times the pixel memory to describe at most two colours.

Both should accept a 1-bit bitmap directly and give the colours, counts and indices that its 24-bit copy would give, following the bitmap's own two colours and ignoring row padding. Reading it should not cost a lookup per pixel. Results for 24-bit bitmaps must stay as they are.

`CollectColors` and `mapBitmap` both take a `Bitmap`, and that type holds either 24-bit or 1-bit pixels. Neither function asks for the format. Each fetches a row pointer and immediately calls `PackBgr` on it, which combines three bytes into one colour. That is right for `Bgr24`, but in a `Mono1` row those three bytes are 24 separate pixels.

A small example shows the effect. Take a black and white 1-bit bitmap, 10 pixels wide and one row high, whose row starts with the bytes 0xA0 and 0x40. Rows are padded to a multiple of four bytes, so two zero bytes follow. The present `CollectColors` takes 0x0040A0 as the colour of the first pixel. That colour is in neither entry of `monoPalette`, and the real first pixel is white. `mapBitmap` starts from the same wrong value, so it looks up the nearest entry to a colour that the picture does not contain.

A caller can avoid this today by calling `toBgr24` first. This works, but it turns one bit per pixel into three bytes. A bitmap of 4960 by 7016 pixels grows from about 4.3 MB to about 104 MB, only so that two colours can be counted or mapped. The information is already there in compact form: the bits say which of two colours each pixel has, and `monoPalette` says what those colours are.

I see two ways to read the bits. One is to make the existing loops generic over a pixel source, so that a 1-bit row yields packed colours one at a time. That keeps a single loop, but it suits 1-bit data badly. The 24-bit counting relies on long runs of one colour, as its own comment about drawings says. A dithered 1-bit picture alternates every pixel or two, so nearly every pixel would end a run and cost a table probe.

The other way is to use the fact that only two colours are possible. Counting then becomes a population count: the set bits belong to `monoPalette[1]`, and the remaining pixels belong to `monoPalette[0]`. Mapping becomes two palette lookups followed by an expansion of bits into indices. The cost no longer depends on how busy the pattern is in terms of lookups, and the 24-bit loops keep their logic. I take this way, with a branch on `format()` near the start of each function.

For counting, `CountSetBits` handles one row. It applies `std::popcount` to eight bytes at a time, loaded with `std::memcpy` so that alignment is no concern, and then to the remaining whole bytes. Byte order is irrelevant to a bit count. `std::popcount` comes from C++20, and the project already uses that version, since `Rgb` has a defaulted `operator==`.

The last byte of a row needs care, because the width is rarely a multiple of eight. The most significant bit comes first, so the valid pixels are the high bits and anything below them is padding. I don't want to assume the padding is zero, since a file reader may well fill rows with whatever the file holds. The mask `0xFF00 >> rest`, cut to a byte, keeps exactly the `rest` high bits. For a width of 10, `rest` is 2 and the mask is 0xC0, so a last byte of 0x40 and one of 0x7F both count as one set pixel.

The example then gives the right counts. The byte 0xA0 has two set bits and the masked 0x40 has one, so there are 3 white pixels and 10 - 3 = 7 black ones. `CollectMonoColors` reports 0x000000 with 7 and 0xFFFFFF with 3.

I still pass these two totals through `ColorTable` instead of building the result by hand, because the table settles two cases that a shortcut could get wrong. If both entries of `monoPalette` hold the same colour, the two totals must merge into one entry, as they would for the 24-bit copy. And if the limit is 1 while both colours occur, the second `slot` call returns a negative value and the function returns `std::nullopt`. A limit of 0 refuses the first colour that occurs.

A colour that no pixel uses must not be reported. An entirely white 1-bit picture has one distinct colour, even though its palette lists two, so `CollectMonoColors` skips a total of zero. This matters to the reduction code, which collects with a limit of 2 and then tests whether exactly two colours were found. The table is created for at most two colours whatever the caller's limit is. Clamping the limit to 2 cannot change the answer, because a third colour never exists here.

For mapping, the empty-palette rule comes first and applies to both formats: every index stays 0. After that, the 1-bit branch calls `map` once for each entry of `monoPalette`. If both land on the same index, which always happens with a palette of one entry, the output is filled with that index and the bits are not read at all.

Otherwise `ExpandMono` writes one index per pixel, top row first and without padding, which is the layout the 24-bit path produces. Bytes of 0x00 and 0xFF are written as eight equal indices at once, since large plain areas are probably common in 1-bit pictures. Other bytes are unpacked from the high bit down, and the final partial byte stops at the width. With a palette of white at index 0 and black at index 1, the example row gives 0, 1, 0, 1, 1, 1, 1, 1, 1, 0.

Both functions call their parameter `bgr24`, which would now be misleading, so I rename it to `bitmap` in the definitions. Parameter names in a declaration need not match, so callers compile as before. The opening comment of the file also speaks of a 24-bit bitmap only and has to describe both formats. The 24-bit path gains only the format test before it, so its results, and the order in which its colours come out, do not change.

The natural tests compare a 1-bit bitmap with its `toBgr24` copy. Counts should be compared after sorting, because `CollectColors` promises no particular order, while the index vectors should be equal element by element. Widths of 1, 7, 8, 9, 64 and 65 cover the partial byte and the eight-byte step. Separate cases should pin down set padding bits, a `monoPalette` other than black and white, two equal palette colours, a picture of one colour, a limit of 1 with two colours in use, and an empty target palette.

@@ -1,5 +1,8 @@
 /*
- * Counts the distinct colours of a 24-bit bitmap and maps colours to palette indices.
+ * Counts the distinct colours of a bitmap and maps colours to palette indices.
+ * A 1-bit bitmap is read in place, without a 24-bit copy: CollectColors counts its set and clear
+ * bits, and mapBitmap looks up its two colours once and expands the bits to indices. The rest of
+ * this comment describes 24-bit bitmaps.
  * CollectColors feeds each row's runs of equal pixels into a private open-addressing ColorTable.
  * It returns nullopt as soon as the table passes its limit; otherwise it copies out the occupied
  * slots. PaletteMapper builds a cell's candidate list lazily, on the first lookup that falls in
@@ -10,8 +13,10 @@
 #include "ColorReduceMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovrin::colorreduce {
 
@@ -69,13 +74,78 @@
     std::vector<uint64_t> counts_;
 };
 
+// Number of set bits among the first w pixels of a 1-bit row.
+uint64_t CountSetBits(const uint8_t* row, int w) {
+    const size_t whole = size_t(w) / 8;
+    uint64_t n = 0;
+    size_t i = 0;
+    // Eight bytes at a time; the byte order makes no difference to a bit count.
+    for (; i + sizeof(uint64_t) <= whole; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        n += uint64_t(std::popcount(word));
+    }
+    for (; i < whole; ++i) n += uint64_t(std::popcount(row[i]));
+    const int rest = w % 8;
+    if (rest) {
+        // Only the `rest` high bits of the last byte are pixels; the padding below them may hold
+        // anything. For rest 2 the mask is 0xC0.
+        const uint8_t used = uint8_t(0xFF00 >> rest);
+        n += uint64_t(std::popcount(uint8_t(row[whole] & used)));
+    }
+    return n;
+}
+
+// CollectColors for a 1-bit bitmap: counts bits instead of probing the table for each run, since
+// a dithered picture changes colour at almost every pixel.
+std::optional<std::vector<ColorCount>> CollectMonoColors(const Bitmap& mono, size_t limit) {
+    const int w = mono.width(), h = mono.height();
+    uint64_t set = 0;
+    for (int y = 0; y < h; ++y) set += CountSetBits(mono.row(y), w);
+    const uint64_t counts[2] = {uint64_t(w) * uint64_t(h) - set, set};
+    // There are never more than two colours, so a larger limit needs no larger table.
+    ColorTable table(std::min<size_t>(limit, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        // A palette colour that no pixel shows is not a colour of the bitmap.
+        if (counts[i] == 0) continue;
+        // The table merges the two counts when both palette colours are the same.
+        const long s = table.slot(Pack(mono.monoPalette[i]));
+        if (s < 0) return std::nullopt;
+        table.add(s, counts[i]);
+    }
+    return table.entries();
+}
+
+// Writes one index per pixel of a 1-bit bitmap, rows top first, no row padding: setIdx for a set
+// bit and clearIdx for a clear one.
+void ExpandMono(const Bitmap& mono, uint8_t clearIdx, uint8_t setIdx, uint8_t* out) {
+    const uint8_t index[2] = {clearIdx, setIdx};
+    const int w = mono.width();
+    for (int y = 0; y < mono.height(); ++y) {
+        const uint8_t* p = mono.row(y);
+        int x = 0;
+        for (; x + 8 <= w; x += 8, out += 8) {
+            const uint8_t bits = *p++;
+            // Plain areas are whole bytes of one colour.
+            if (bits == 0x00 || bits == 0xFF) {
+                std::fill_n(out, 8, index[bits & 1]);
+                continue;
+            }
+            for (int k = 0; k < 8; ++k) out[k] = index[(bits >> (7 - k)) & 1];
+        }
+        // The pixels of a last, partly used byte, from the high bit down.
+        for (int shift = 7; x < w; ++x, --shift) *out++ = index[(*p >> shift) & 1];
+    }
+}
+
 }  // namespace
 
-std::optional<std::vector<ColorCount>> CollectColors(const Bitmap& bgr24, size_t limit) {
+std::optional<std::vector<ColorCount>> CollectColors(const Bitmap& bitmap, size_t limit) {
+    if (bitmap.format() == PixelFormat::Mono1) return CollectMonoColors(bitmap, limit);
     ColorTable table(limit);
-    const int w = bgr24.width();
-    for (int y = 0; y < bgr24.height(); ++y) {
-        const uint8_t* p = bgr24.row(y);
+    const int w = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* p = bitmap.row(y);
         // Drawings are long runs of one colour: count a run with one probe.
         uint32_t run = PackBgr(p);
         uint64_t runLength = 0;
@@ -167,14 +237,25 @@
     return bestIdx;
 }
 
-std::vector<uint8_t> PaletteMapper::mapBitmap(const Bitmap& bgr24) {
-    const int w = bgr24.width(), h = bgr24.height();
+std::vector<uint8_t> PaletteMapper::mapBitmap(const Bitmap& bitmap) {
+    const int w = bitmap.width(), h = bitmap.height();
     std::vector<uint8_t> out(size_t(w) * size_t(h));
     // With an empty palette, every pixel keeps index 0.
     if (palette_.empty()) return out;
+    if (bitmap.format() == PixelFormat::Mono1) {
+        // Only two colours can occur, so two lookups serve the whole bitmap.
+        const uint8_t clearIdx = map(Pack(bitmap.monoPalette[0]));
+        const uint8_t setIdx = map(Pack(bitmap.monoPalette[1]));
+        // When both colours share an index, the bits make no difference.
+        if (clearIdx == setIdx)
+            std::fill(out.begin(), out.end(), setIdx);
+        else
+            ExpandMono(bitmap, clearIdx, setIdx, out.data());
+        return out;
+    }
     uint8_t* o = out.data();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = bgr24.row(y);
+        const uint8_t* p = bitmap.row(y);
         // The cache is seeded with the row's first pixel so that the first iteration reuses its
         // index.
         uint32_t last = PackBgr(p);
